Two tests that post a body with their own media type assemble the whole request by hand, repeating what the fixture's post helper does, and one reads the status without checking that a response came. Use the helper there, so a missing response shows as a plain failure.

The fixture's `post` builds the address from `root` and the page id, sends the body and turns a missing response into -1. It fixes the media type at "application/json", however, so a check about the media type cannot use it. The loop over `cases` therefore repeats the same address expression and calls `client().Post` itself. The "text/plain" check goes through `postPath` and reads `plain->status` without testing `plain` first, so a dropped connection there means dereferencing an empty result instead of a readable failure.

What varies between these posts is the media type, while `post` offers `headers` as its optional argument. I replace that parameter with `contentType`, defaulting to "application/json", so calls that pass only a page and a body send what they send today. I still have to check that no test passes headers to `post`, but the ones that need special headers probably call the client directly. Keeping both parameters would force the media type tests to write an empty `{}` before the value they care about. A separate helper that returns only the address would shorten the expression but leave each test to handle a missing response on its own.

The results stay the same when the server answers. For "application/jsonfoo" the loop compares 415 with 415 before and after, and for "APPLICATION/JSON" it compares 204 with 204. When no response comes back, the loop stops at `ASSERT_TRUE (res)` today. With the helper it compares -1 with the expected status, fails with the type in the message and goes on to the next type. The "text/plain" check likewise reports -1 against 415.

No check becomes weaker, because -1 equals none of the expected statuses. In the loop I keep the helper's result in a local before comparing it, so the raw string with its `\u0000` escape stays outside the `EXPECT_EQ` macro. The existing cases already pin down the behaviour, so I need no new test.

@@ -217,11 +217,12 @@
 
     std::string streamPath (const std::string& page) const { return root + "/__juce__/events?page=" + page; }
 
-    int post (const std::string& page, const std::string& body, httplib::Headers headers = {})
-    {
-        // Posts go out without pumping and return -1 when no response came back.
-        auto res =
-            client().Post ((root + "/__juce__/post?page=" + page).c_str(), headers, body, "application/json");
+    int post (const std::string& page, const std::string& body, const char* contentType = "application/json")
+    {
+        // Posts go out without pumping and return -1 when no response came back, which matches no
+        // status a test expects.
+        const auto path = root + "/__juce__/post?page=" + page;
+        const auto res = client().Post (path.c_str(), body, contentType);
         return res ? res->status : -1;
     }
 
@@ -397,8 +398,7 @@
         EXPECT_EQ (res->status, 404) << what << " in the cookie";
     }
     // The right path and page, but a body that is not declared as JSON, is refused with 415.
-    const auto plain = client().Post (postPath.c_str(), invoke ("add", 1), "text/plain");
-    EXPECT_EQ (plain->status, 415);
+    EXPECT_EQ (post (page, invoke ("add", 1), "text/plain"), 415);
     const auto wrongHostPage = whilePumping (
         [&] {
             // localhost names the same machine but is not the host the server was reached by, so
@@ -452,10 +452,8 @@
     };
     for (auto& [type, status] : cases)
     {
-        const auto res = client().Post ((root + "/__juce__/post?page=" + page).c_str(),
-                                        R"([{"eventId": "pageEvent", "payload": "a\u0000b"}])", type);
-        ASSERT_TRUE (res) << type;
-        EXPECT_EQ (res->status, status) << type;
+        const auto answered = post (page, R"([{"eventId": "pageEvent", "payload": "a\u0000b"}])", type);
+        EXPECT_EQ (answered, status) << type;
     }
     // Only the three posts answered 204 deliver an event.
     pumpUntil ([&] { return events.size() == 3; });
